run_track is one long function that settles the names, opens the archive, sets up the work on the second thread and converts the files. It tests options.destination twice to settle a single pair of names, and the order of its steps is hard to see. The objects for the second thread also outlive the closing of the archive they read. The version and help answers each repeat their own printing and flushing. Please make the steps readable at a glance, settle the names in one place, and end the second thread's work before the archive is closed. Output, refusals and their order must stay as they are.

run_track carries several jobs in one body. It copies the check option into a TrackRun, works out the source and destination names, opens the archive, reads the layout's parameters, prepares the work for the second thread, creates the new directory and converts the files. The steps depend on each other, so their order matters, but the order is buried among the details of each one. I want run_track itself to show the sequence and the details to sit in functions of their own.

The clearest awkwardness is in the names. The function tests options.destination once to refuse an existing path and set paths.dest_dir. It then settles the source and tests options.destination again to set paths.reversed_name from that same dest_dir. Nothing in the second test's true branch needs the source, because last_component reads only paths.dest_dir. That assignment can therefore move up beside the first one, and the second test is then left with only the case where no destination is given.

I cannot simply join the two tests into one if/else. The refusal of an existing destination comes before source_directory, which is itself fatal when its argument is not a directory. The default destination, on the other hand, is derived from the settled source. If I moved the first block below the source, a command with both an existing destination and a bad source would report the source instead. The explicit case stays above the source, and the default case stays below it.

The default case goes into settle_default_destination, which takes the RunPaths whose source fields are filled in. It keeps the early check for an empty track name, because without that check the run would complain that the directory already exists rather than that it is not a track. It also keeps the comment about a name that reads the same backwards. settle_paths calls it when options.destination is empty, then runs check_track_directory and returns the finished RunPaths.

Two inputs show that the names do not change. With source /tracks/oval and no destination, the present lines give track_name oval, reversed_name lavo and dest_dir /tracks/lavo. The new lines reach the same three values through settle_default_destination. With the same source and destination /out/new, both versions give dest_dir /out/new and reversed_name new. The only difference is that reversed_name is now set before the source is looked at.

The refusals keep their order too. If /out/new already exists and the source is not a directory, the first fatal call is still the one with dest_exists. If the source path is given as /tracks/oval/ with no destination, the track name is empty, as the existing comment says, so check_track_directory is called before any default destination is tested. With a destination given, an empty name is still caught by the check at the end of settle_paths.

settle_paths returns a value instead of filling in a reference to run.paths. A RunPaths is four strings, and nothing else in the TrackRun is needed to compute them, so the signature says exactly what the step depends on. If a refusal is thrown halfway, the partly filled value disappears with the function. The caller assigns the result to run.paths before open_track_archive, which needs the paths settled.

The second function, convert_files, takes over the work-ahead objects, the creation of the directory and the two conversion calls. These belong together because `ahead` holds pointers to `converted` and `early`, so the objects must live across both convert_archive and convert_directory. Building them in a separate set-up function would mean returning objects that refer to each other, and FilesAhead can be neither copied nor moved. Keeping their whole lifetime in one scope avoids that problem.

That scope also settles a question of lifetime. Today close_archive(run.archive) is called while `converted` still exists, since the locals last until run_track returns. FilesAhead asks for the run's archive to stay as it is while the object lives, so the present order goes against that rule. By the time close_archive runs, the second thread has probably nothing left to read, so I do not claim that anything fails today. With convert_files, the objects are gone before the archive is closed, and the rule holds by construction.

The order in which the locals are declared must not change. They are destroyed in reverse, so the arena scope ends before `converted`, which owns the arena, and `early` goes last. If a conversion throws, unwinding leaves convert_files first and destroys them there, while `run` is still alive in run_track. The old comment explained the order relative to `run` as a neighbouring local, which is no longer the case, so I reword it to speak of the archive that the caller closes afterwards.

make_directory stays where it is relative to everything around it: after the parameters have been read and just before convert_archive. A track refused for its paths, its archive or its layout therefore still leaves no new directory behind. It could move up into run_track, but it would then run before the work-ahead objects are made. I have no reason to change that order in a restructuring, so I leave it inside convert_files.

The other repetition is in run_trackrev. The version case uses printf and then fflush, and the help case uses fwrite and then the same fflush. A small print_text function that writes a string and flushes serves both. The version line becomes a concatenated string: for a program named trackrev and version 1.2, both forms write "trackrev: version 1.2" with a line end. The help case no longer needs its own block and local variable, and both cases still return 0.

The new functions go into unnamed namespaces, since nothing outside needs them and the header should not grow. The batch code and the tests call run_track with the same options and progress arguments, and they get the same RunSummary back. holds_track_file and check_track_directory stay public and unchanged, because other source files call them directly. I also leave the filling of RunOptions in run_trackrev alone, since it is short and appears once.

A test should pin down what the split could upset. It should check that an existing destination is reported ahead of a bad source, that an empty track name without a destination gives the not_a_track message, and that /tracks/oval leads to /tracks/lavo. It should also convert one track with work_ahead on and off, with least_work_ahead low enough for the second thread to start, and compare the files and the progress text. The version and help answers deserve a check of their exact output.

@@ -42,48 +42,51 @@
           track_name.c_str());
 }
 
-RunSummary run_track(const RunOptions& options, const Progress& progress) {
-    TrackRun run;
-    run.check = options.check;
-    run.summary.check = options.check;
-    run.progress = progress;
-    RunPaths& paths = run.paths;
+namespace {
+
+// Names the new track and its directory after the settled source, when no destination is given.
+void settle_default_destination(RunPaths& paths) {
+    // An empty track name (a path ending in "/", or the root) can never name a track; saying so
+    // beats reporting that the directory itself "already exists" as its own destination.
+    if (paths.track_name.empty()) check_track_directory(paths.source_dir, paths.track_name);
+    // Without a destination, /tracks/oval is reversed into its sibling /tracks/lavo. A name
+    // that reads the same backwards, such as level, leads back to the source itself, which
+    // exists and is therefore refused below.
+    paths.reversed_name = reverse_string(paths.track_name);
+    paths.dest_dir = join_path(parent_directory(paths.source_dir), paths.reversed_name);
+    if (path_exists(paths.dest_dir)) fatal(messages::default_dest_exists, paths.dest_dir.c_str());
+}
+
+// The names of the run, its source known to be a track; a given destination is refused before the
+// source is looked at.
+RunPaths settle_paths(const RunOptions& options) {
+    RunPaths paths;
     if (options.destination) {
         // An existing destination is refused even when `check` is set and nothing would be
         // created.
         if (path_exists(*options.destination)) fatal(messages::dest_exists, options.destination->c_str());
         paths.dest_dir = *options.destination;
+        paths.reversed_name = std::string(last_component(paths.dest_dir));
     }
     paths.source_dir = options.source ? source_directory(*options.source) : current_directory();
     paths.track_name = std::string(last_component(paths.source_dir));
-    if (options.destination) {
-        paths.reversed_name = std::string(last_component(paths.dest_dir));
-    } else {
-        // An empty track name (a path ending in "/", or the root) can never name a track; saying so
-        // beats reporting that the directory itself "already exists" as its own destination.
-        if (paths.track_name.empty()) check_track_directory(paths.source_dir, paths.track_name);
-        // Without a destination, /tracks/oval is reversed into its sibling /tracks/lavo. A name
-        // that reads the same backwards, such as level, leads back to the source itself, which
-        // exists and is therefore refused below.
-        paths.reversed_name = reverse_string(paths.track_name);
-        paths.dest_dir = join_path(parent_directory(paths.source_dir), paths.reversed_name);
-        if (path_exists(paths.dest_dir)) fatal(messages::default_dest_exists, paths.dest_dir.c_str());
-    }
+    if (!options.destination) settle_default_destination(paths);
+    check_track_directory(paths.source_dir, paths.track_name);
+    return paths;
+}
 
-    check_track_directory(paths.source_dir, paths.track_name);
-    // Must come before the parameters are read, because the layout may be present only as a member
-    // of the archive.
-    open_track_archive(run);
-    run.params = read_track_params(paths, run.archive);
+// Makes the new directory and converts the archive, then the loose files, with work done ahead
+// where the options ask for it and it pays.
+void convert_files(TrackRun& run, const RunOptions& options) {
     // The order of these locals matters, as they are destroyed in reverse: the arena scope ends
-    // before `converted`, which owns the arena, and both go before `run`, to which FilesAhead
-    // keeps a reference.
+    // before `converted`, which owns the arena. All of them go before the caller closes the
+    // archive, which has to stay as it is while `converted` lives.
     std::optional<EarlyFiles> early;
     std::optional<FilesAhead> converted;
     std::optional<ImageArenaScope> in_arena;
     WorkAhead ahead;
     if (options.work_ahead) {
-        const std::vector<LooseFile> files = list_loose_files(paths);
+        const std::vector<LooseFile> files = list_loose_files(run.paths);
         converted.emplace(run, files, options.least_work_ahead);
         // False on a single core, with too little to convert, or when no thread could be started.
         // `ahead` then stays as default-built, and the same two conversion calls below are made
@@ -96,15 +99,40 @@
     }
     // Left until the layout has been read, so that a track refused up to here leaves no new
     // directory behind.
-    if (!run.check) make_directory(paths.dest_dir);
+    if (!run.check) make_directory(run.paths.dest_dir);
     convert_archive(run, ahead);
     convert_directory(run, ahead);
+}
+
+}  // namespace
+
+RunSummary run_track(const RunOptions& options, const Progress& progress) {
+    TrackRun run;
+    run.check = options.check;
+    run.summary.check = options.check;
+    run.progress = progress;
+    run.paths = settle_paths(options);
+    // Must come before the parameters are read, because the layout may be present only as a member
+    // of the archive.
+    open_track_archive(run);
+    run.params = read_track_params(run.paths, run.archive);
+    convert_files(run, options);
     close_archive(run.archive);
 
     report(run.progress, "\nDone\n");
     // A member of a local is not moved implicitly; without std::move the summary would be copied.
     return std::move(run.summary);
 }
+
+namespace {
+
+// A whole answer on standard output, flushed at once.
+void print_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int run_trackrev(int argc, char** argv, std::vector<RunSummary>* summaries) {
     const char* program = argc > 0 ? argv[0] : "trackrev";
@@ -117,15 +145,11 @@
     const CommandLine command = parse_command_line(program, args);
     switch (command.action) {
         case CommandAction::version:
-            std::printf("%s: version %s\n", program, trackrev_version);
-            std::fflush(stdout);
+            print_text(std::string(program) + ": version " + trackrev_version + "\n");
             return 0;
-        case CommandAction::help: {
-            const std::string text = help_text(program);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+        case CommandAction::help:
+            print_text(help_text(program));
             return 0;
-        }
         case CommandAction::failure:
             throw FatalError(command.message);
         case CommandAction::batch_run:
